The popover tests check the arrow offset and the position of the content for one upward arrow near the left edge of the window. A mistake on the other three sides, or near another edge, would pass unnoticed. The suite should pin the frame, arrow offset and content position for arrows in each direction and beside each window edge. It should also cover the default content size, a rectangle inside a nested, scrolled view, and content taken back after being moved elsewhere. Taps need cases too: one on the content must not dismiss, and a refusal must not outlast its tap.

The direction table in TheArrowTakesTheFirstAllowedDirectionThatFits already goes through all four directions. For each one it checks the chosen direction, the popover's frame, and that the content view sits in the popover with size 200 x 300. It does not check where the content sits inside the popover, and it does not look at the arrow offset. A layout that put the 13 points of the arrow on the wrong side would therefore keep the right frame and still pass.

Those two values are checked only in TheArrowOffsetPointsAtTheAnchorFromTheCentre, which presents one popover with an Up arrow from an anchor at x 10. It expects the frame's x to be 0, an offset of -88 and a content origin of (8, 21). That covers the horizontal axis at the left edge, so a sign error at the right edge, or a mix-up of the axes for Left and Right, has nothing to catch it.

The third row of the direction table shows the gap well. The anchor is (100, 100, 40, 40), the mask is Left, and the frame is (140, 0, 229, 316). The present checks accept any content origin and any arrow offset there. The popover's vertical centre is 158 and the anchor's is 120, so the offset has to be -38, and the content has to start at x 21 and y 8. With both values in the row, an arrow left at the centre fails.

I want these checks in one place. The loop body is the natural source, so I move its assertions into a fixture method, expectPresented, which takes the direction, the frame in the window, the content's frame in the popover and the arrow offset. It keeps each check the loop makes today. The content's size check becomes a comparison of the full frame, which is stricter because it includes the origin. It also asserts that there is a background view before reading from it.

The alternative is to leave the loop alone and add separate assertions for origin and offset wherever they are needed. That repeats the same six or seven lines in several tests, and it invites the very gap I am closing, where one test checks the frame and another checks the offset. I also considered computing the expected values in the helper from insets and arrow height. I reject that because the test would then repeat the arithmetic of the code it checks. Literal numbers with a short comment are easier to trust.

The extra columns in the direction table follow from the metrics named there: insets of 8 and an arrow of 13. Up gives the content origin (8, 21) and Left gives (21, 8). Down and Right give (8, 8), because the extra 13 lies on the far side, after the content. The offsets are 0 wherever the popover is centred on its anchor, which is the case in four of the five rows. In the last row, for example, the frame starts at x 276, its centre is 276 + 108 = 384, and that is also the centre of the 768-wide anchor.

The offset test becomes a table with one anchor near each edge of the window. The existing left-edge case stays as the first row with its numbers. For the right edge, an anchor at x 738 with width 20 has its centre at 748. The popover can start no further right than 768 - 216 = 552, so its centre is 660 and the offset is 88. For the bottom edge with a Left arrow, the popover starts at 1024 - 316 = 708 with its centre at 866, the anchor's centre is 994, and the offset is 128.

The top edge uses a Right arrow, so that this direction also gets an offset other than zero. The anchor at (600, 40, 20, 20) has its vertical centre at 50, the popover is held at y 0 with its centre at 158, and the offset is -108. I keep the vertical offsets well short of half the popover's height, 158. The implementation may limit how close the arrow gets to a corner, and these tests should not depend on such a limit. Each row allows a single direction, so the choice of side cannot blur the result.

The fixture sets a content size, so the default is not exercised by these tests. The controller's interface documents a zero size as meaning 320 x 480. With an Up arrow that gives a popover of 336 x 509. Centred on x 120 it would start at -48, so it is moved to 0 and the offset is -48. I allow only Up here, because the test is about size and not about which direction fits.

Presentations in the changed tests pass the anchor's own bounds, and the anchor sits directly in the window. A conversion that ignored the rectangle's origin, or the scroll offset of its view, would go unseen. The new case uses a view at (50, 60) inside another at (200, 300), scrolled down by 15, and the rectangle (10, 20, 20, 10). In the window that rectangle starts at x 260 and ends at y 375, so the popover's frame is (162, 375, 216, 329) with an offset of 0. Forgetting the scroll would give y 390 instead.

ATapOutsideDismissesAndTellsTheDelegate has no counterpart for a tap inside. I add one at (120, 300), which lies within the popover's x range of 12 to 228 and y range of 140 to 469. It runs before the outside tap and needs its own checks right after it, since the later expectation that the delegate has been asked once would also hold if the inside tap had dismissed the popover. The interface promises dismissal for a tap outside the popover, so this expectation rests on its contract.

The pass-through test checks that the delegate is not asked, but not that the popover is still up after that touch, so I add that. It then ends with a refusal. A controller that remembered the refusal and stopped asking would pass. Setting allow back to true and tapping the same point again should bring asked to 2 and dismissed to 1, and the popover should be gone.

DismissalLeavesAContentViewThatWasMovedElsewhere stops once the content has stayed with its new parent. The obvious next use is to present the same popover again, and then the content must come back. A view has one parent, so the other view must end up empty. The full check applies here with the numbers of the plain Up case: frame (12, 140, 216, 329), content at (8, 21), offset 0.

The bar item test reads only the y of the frame, 140. A popover that was centred wrongly on the item's view would pass it. Using the shared check there keeps the 140 and adds the rest of the layout, including the x of 12. The exceptions tested after it are unaffected, since the popover is still up at that point as it is now. The animated call in the direction table is also still read without moving the clock, so the promise that the layout is final on return now covers the offset and the content origin as well.

@@ -60,6 +60,20 @@
         pf::testing::runMainUntilIdle();
         pf::Clock::setReal();
     }
+    // Everything a popover that is up must show: `frame` is in the window, `contentFrame` in the
+    // popover's view, and the offset runs along the edge the arrow stands on.
+    void expectPresented(uint64_t direction, const Rect& frame, const Rect& contentFrame, double arrowOffset)
+    {
+        EXPECT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverArrowDirection(), direction);
+        ASSERT_TRUE(popover->popoverView());
+        EXPECT_EQ(popover->popoverView()->frame(), frame);
+        ASSERT_TRUE(popover->backgroundView());
+        EXPECT_EQ(popover->backgroundView()->arrowDirection(), direction);
+        EXPECT_EQ(popover->backgroundView()->arrowOffset(), arrowOffset);
+        EXPECT_EQ(content->view()->superview(), popover->popoverView());
+        EXPECT_EQ(content->view()->frame(), contentFrame);
+    }
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<pf::View> anchor;
     std::shared_ptr<pf::ViewController> content;
@@ -73,23 +87,27 @@
     // Down give 216 x 329: 200 + 2 * 8 wide, 300 + 2 * 8 + 13 high. Left and Right add the 13 to
     // the width instead: 229 x 316. The second case rejects Up because 940 + 329 = 1269 passes
     // 1024, and lands at 900 - 329 = 571. In the third, centring on the anchor gives y 120 - 158 =
-    // -38, which is moved to 0.
+    // -38, which is moved to 0, so the arrow has to make up those 38. The content keeps 8 on every
+    // side and another 13 on the side the arrow stands on: the top for Up, the left for Left.
     struct Case {
         Rect anchor;
         uint64_t mask;
         uint64_t chosen;
         Rect frame; // in the window: content 200 x 300, insets 8, arrow 13
+        Rect contentFrame; // in the popover
+        double arrowOffset;
     } cases[] = {
-        { Rect(100, 100, 40, 40), pf::PopoverArrowDirectionAny, pf::PopoverArrowDirectionUp, Rect(12, 140, 216, 329) },
+        { Rect(100, 100, 40, 40), pf::PopoverArrowDirectionAny, pf::PopoverArrowDirectionUp, Rect(12, 140, 216, 329),
+            Rect(8, 21, 200, 300), 0 },
         { Rect(100, 900, 40, 40), pf::PopoverArrowDirectionAny, pf::PopoverArrowDirectionDown,
-            Rect(12, 571, 216, 329) },
+            Rect(12, 571, 216, 329), Rect(8, 8, 200, 300), 0 },
         { Rect(100, 100, 40, 40), pf::PopoverArrowDirectionLeft, pf::PopoverArrowDirectionLeft,
-            Rect(140, 0, 229, 316) },
+            Rect(140, 0, 229, 316), Rect(21, 8, 200, 300), -38 },
         { Rect(700, 500, 40, 40), pf::PopoverArrowDirectionLeft | pf::PopoverArrowDirectionRight,
-            pf::PopoverArrowDirectionRight, Rect(471, 362, 229, 316) },
+            pf::PopoverArrowDirectionRight, Rect(471, 362, 229, 316), Rect(8, 8, 200, 300), 0 },
         // Nothing fits: the first direction of the mask.
         { Rect(0, 0, 768, 1024), pf::PopoverArrowDirectionDown | pf::PopoverArrowDirectionLeft,
-            pf::PopoverArrowDirectionDown, Rect(276, -329, 216, 329) },
+            pf::PopoverArrowDirectionDown, Rect(276, -329, 216, 329), Rect(8, 8, 200, 300), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -97,13 +115,7 @@
         // Animated, yet checked without moving the clock: the frame and the view tree must be
         // final when the call returns.
         popover->presentPopoverFromRect(anchor->bounds(), anchor, c.mask, true);
-        EXPECT_TRUE(popover->isPopoverVisible());
-        EXPECT_EQ(popover->popoverArrowDirection(), c.chosen);
-        ASSERT_TRUE(popover->popoverView());
-        EXPECT_EQ(popover->popoverView()->frame(), c.frame);
-        EXPECT_EQ(popover->backgroundView()->arrowDirection(), c.chosen);
-        EXPECT_EQ(content->view()->superview(), popover->popoverView());
-        EXPECT_EQ(content->view()->frame().size, pf::Size(200, 300));
+        expectPresented(c.chosen, c.frame, c.contentFrame, c.arrowOffset);
         popover->dismissPopoverAnimated(false);
     }
     EXPECT_EQ(watcher->dismissed, 0) << "a dismissal asked for is not reported";
@@ -111,22 +123,42 @@
 
 TEST_F(PopoverControllerTest, TheArrowOffsetPointsAtTheAnchorFromTheCentre)
 {
-    anchor->setFrame(Rect(10, 100, 20, 20));
-    popover->presentPopoverFromRect(anchor->bounds(), anchor, pf::PopoverArrowDirectionUp, false);
-    // The popover is kept inside the window: 216 wide from x 0, centre 108; the anchor's centre is at 20.
-    EXPECT_EQ(popover->popoverView()->frame().origin.x, 0);
-    // 20 - 108 = -88: a negative offset puts the arrow left of the popover's centre.
-    EXPECT_EQ(popover->backgroundView()->arrowOffset(), -88);
-    // 8 is the side inset; 21 is the arrow's 13 plus the top inset of 8.
-    EXPECT_EQ(content->view()->frame().origin, pf::Point(8, 21)) << "below the arrow";
+    // Each anchor is so near an edge that the popover is kept inside the window instead of centred.
+    // The offset is the anchor's centre less the popover's: negative is to the left, or upwards.
+    struct Case {
+        Rect anchor;
+        uint64_t direction;
+        Rect frame;
+        Rect contentFrame;
+        double arrowOffset;
+    } cases[] = {
+        // Left edge: 20 - 108.
+        { Rect(10, 100, 20, 20), pf::PopoverArrowDirectionUp, Rect(0, 120, 216, 329), Rect(8, 21, 200, 300), -88 },
+        // Right edge: x is 768 - 216 = 552, and 748 - 660.
+        { Rect(738, 100, 20, 20), pf::PopoverArrowDirectionUp, Rect(552, 120, 216, 329), Rect(8, 21, 200, 300), 88 },
+        // Bottom edge: y is 1024 - 316 = 708, and 994 - 866.
+        { Rect(100, 984, 20, 20), pf::PopoverArrowDirectionLeft, Rect(120, 708, 229, 316), Rect(21, 8, 200, 300), 128 },
+        // Top edge: 50 - 158.
+        { Rect(600, 40, 20, 20), pf::PopoverArrowDirectionRight, Rect(371, 0, 229, 316), Rect(8, 8, 200, 300), -108 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrowOffset);
+        anchor->setFrame(c.anchor);
+        popover->presentPopoverFromRect(anchor->bounds(), anchor, c.direction, false);
+        expectPresented(c.direction, c.frame, c.contentFrame, c.arrowOffset);
+        popover->dismissPopoverAnimated(false);
+    }
 }
 
 TEST_F(PopoverControllerTest, ATapOutsideDismissesAndTellsTheDelegate)
 {
     popover->presentPopoverFromRect(anchor->bounds(), anchor, pf::PopoverArrowDirectionAny, false);
     pf::testing::TouchDriver touches(window);
-    // The popover covers x 12 to 228 and y 140 to 469, so this point is outside it and off the
-    // anchor too.
+    // The popover covers x 12 to 228 and y 140 to 469, so the first tap lands on the content.
+    touches.tap({ 120, 300 });
+    EXPECT_EQ(watcher->asked, 0) << "the tap was inside";
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // This point is outside the popover and off the anchor too.
     touches.tap({ 600, 900 });
     EXPECT_EQ(watcher->asked, 1);
     EXPECT_EQ(watcher->dismissed, 1);
@@ -146,11 +178,18 @@
     pf::testing::TouchDriver touches(window);
     touches.tap({ 550, 850 });
     EXPECT_EQ(watcher->asked, 0) << "the pass-through view got the touch";
+    EXPECT_TRUE(popover->isPopoverVisible());
     watcher->allow = false;
     touches.tap({ 300, 900 });
     EXPECT_EQ(watcher->asked, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(watcher->dismissed, 0);
+    // A refusal holds for its own tap: the next one asks again.
+    watcher->allow = true;
+    touches.tap({ 300, 900 });
+    EXPECT_EQ(watcher->asked, 2);
+    EXPECT_EQ(watcher->dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 TEST_F(PopoverControllerTest, DismissalLeavesAContentViewThatWasMovedElsewhere)
@@ -163,6 +202,10 @@
     elsewhere->addSubview(content->view());
     popover->dismissPopoverAnimated(false);
     EXPECT_EQ(content->view()->superview(), elsewhere);
+    // The next presentation takes the content back.
+    popover->presentPopoverFromRect(anchor->bounds(), anchor, pf::PopoverArrowDirectionAny, false);
+    expectPresented(pf::PopoverArrowDirectionUp, Rect(12, 140, 216, 329), Rect(8, 21, 200, 300), 0);
+    EXPECT_TRUE(elsewhere->subviews().empty());
 }
 
 TEST_F(PopoverControllerTest, ABarItemPresentsFromItsViewAndAViewWithoutAWindowRaises)
@@ -172,11 +215,32 @@
     EXPECT_THROW(popover->presentPopoverFromBarButtonItem(*item, pf::PopoverArrowDirectionAny, false), pf::Exception);
     item->setBarView(anchor);
     popover->presentPopoverFromBarButtonItem(*item, pf::PopoverArrowDirectionAny, false);
-    EXPECT_EQ(popover->popoverView()->frame().origin.y, 140);
+    expectPresented(pf::PopoverArrowDirectionUp, Rect(12, 140, 216, 329), Rect(8, 21, 200, 300), 0);
     EXPECT_THROW(popover->presentPopoverFromRect(Rect(), pf::View::create(), pf::PopoverArrowDirectionAny, false),
         pf::Exception);
     // An empty direction mask raises even though the anchor itself is in a window.
     EXPECT_THROW(popover->presentPopoverFromRect(Rect(), anchor, 0, false), pf::Exception);
 }
 
+TEST_F(PopoverControllerTest, AZeroContentSizeGivesTheDefaultSize)
+{
+    popover->setPopoverContentSize({});
+    popover->presentPopoverFromRect(anchor->bounds(), anchor, pf::PopoverArrowDirectionUp, false);
+    // 320 x 480 makes 336 x 509. Centred on 120 it would start at -48, so it is moved to 0.
+    expectPresented(pf::PopoverArrowDirectionUp, Rect(0, 140, 336, 509), Rect(8, 21, 320, 480), -48);
+}
+
+TEST_F(PopoverControllerTest, TheRectangleIsReadInTheBoundsOfANestedScrolledView)
+{
+    auto outer = pf::View::create(Rect(200, 300, 200, 200));
+    auto inner = pf::View::create(Rect(50, 60, 100, 100));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->setBounds(Rect(0, 15, 100, 100));
+    popover->presentPopoverFromRect(Rect(10, 20, 20, 10), inner, pf::PopoverArrowDirectionUp, false);
+    // In the window the rectangle starts at x 200 + 50 + 10 = 260, so its centre is 270, and it
+    // ends at y 300 + 60 + 20 - 15 + 10 = 375.
+    expectPresented(pf::PopoverArrowDirectionUp, Rect(162, 375, 216, 329), Rect(8, 21, 200, 300), 0);
+}
+
 } // namespace
